While a speech model or the transcriber downloads, every progress figure goes to the window as an event of its own, however closely the figures follow one another. The page gains nothing from figures that are replaced milliseconds later, yet each one is serialised and delivered. Please limit how often progress reaches the page during a download, to about ten times a second per stage. The page must still see the first and last figure of each stage, in order, and the closing complete or error event must arrive without delay, after the last figure.

`ShellEvents::emit_interface_event` is a plain pass-through today. It checks that there is a window, turns the payload into JSON text and calls `shell_->emit`. The rate at which the page receives download figures is therefore whatever rate the speech module reports them at, which probably follows the arrival of data. `Shell::emit` can be called from any thread and moves the event to the main thread, and events wait in a queue of limited size until the page is ready. A fast download can therefore spend main-thread work and queue space on figures nobody has time to read.

The limit belongs in `ShellEvents`, because this class is where speech events meet the window. The speech module only knows an abstract `InterfaceEvents`, and how often a page is worth updating is a question for the desktop side. Pacing inside `Shell::emit` would be too general, since that function carries other events too and cannot know which of them supersede earlier ones. A progress figure does supersede the previous figure of the same stage, and that is the property that makes it safe to leave some out.

Simply dropping figures that come too soon is not enough. If the final figure of a stage arrived 20 ms after the previous one, the page would stay at a lower number until the closing event. So I keep the latest figure instead of discarding it. `last_` holds the most recent progress payload, `held_` says whether it is still unsent, and `sent_at_` is the time of the last progress event passed on. A figure of the same stage that comes less than 100 ms after `sent_at_` replaces `last_` and waits. Any event that does not replace the held figure, be it a closing event or the first figure of another stage, sends the held one first and then goes out itself at once.

Take figures of stage "runtime" at 0, 40, 80 and 120 ms. The present lines call `shell_->emit` four times. With the interval, the figure at 0 ms goes out, the one at 40 ms is held, the one at 80 ms takes its place, and the one at 120 ms is sent because 120 is not below 100. The figure from 80 ms is never sent, since a newer one of its stage has replaced it. The page gets two events instead of four.

Now let another figure arrive at 150 ms and "download-complete" at 160 ms. The present lines send both as they come. The new lines hold the figure from 150 ms, because only 30 ms have passed since 120 ms. When the closing event arrives, they send that figure and then the closing event. The page still sees the last number before the completion, and the completion itself is not delayed.

An event counts as progress only when its name is `kTranscriptionEvent` and its payload has the kind "download-progress". Anything else passes straight through, so an unfamiliar payload is never held back. Stages are compared through the "stage" member, and two payloads without one count as the same stage, which suits a model download that names no stage. The interface allows calls from any thread, so a mutex guards the three new fields. It stays locked while the events are emitted, so that a held figure cannot slip behind the event it must precede.

Two consequences are worth stating. A held figure returns success although it has not been delivered, and if its later delivery fails, that failure is not returned. The speech code discards delivery failures anyway, so no command's answer depends on this. Also, no timer sends a held figure: if a download stalls right after one, the page shows the slightly older number until the next event. A timer would need a task that outlives single calls, which is too much for a difference of under 100 ms of progress. The missing-window error still comes first and keeps its text.

A test should use a recording `Shell` and send a quick burst of figures followed by a closing event. It should see the first figure, the last figure and the closing event, in that order. A second case should change the stage in the middle of a burst and expect the held figure of the old stage before the first figure of the new one. Neither case needs to assert exact timings, only the order and the first and last values.

@@ -1,6 +1,10 @@
 // Transcription: the speech folder in the data directory, its downloads, and writing a
 // voice message's transcript into it. The speech module does the work; this family hands
 // it the state, the window's event channel and the desktop's authoring path.
+#include <chrono>
+#include <mutex>
+#include <optional>
+
 #include "commands/command_support.h"
 #include "commands/commands.h"
 #include "json/write.h"
@@ -12,14 +16,49 @@
 
 namespace speech = vc::speech;
 
+// The shortest time between two progress figures of one download stage sent to the page.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Whether the event is a download's progress figure, which a later one of its stage replaces.
+bool is_progress(std::string_view name, const vc::json::Value& payload) {
+  if (name != speech::kTranscriptionEvent) return false;
+  const auto* kind = payload.find("kind");
+  return kind && kind->is_string() && kind->as_string() == "download-progress";
+}
+
+// Whether two progress figures are of one stage; two that name no stage are.
+bool same_stage(const vc::json::Value& a, const vc::json::Value& b) {
+  const auto* x = a.find("stage");
+  const auto* y = b.find("stage");
+  return x && y ? *x == *y : x == y;
+}
+
 // The window as the speech commands send events to it; the table gives the handle only to
-// the download commands, the others never send.
+// the download commands, the others never send. A progress figure that follows another of
+// its stage too soon is held: a later one replaces it, any other event sends it first.
 class ShellEvents final : public speech::InterfaceEvents {
  public:
   explicit ShellEvents(vyr_shell::Shell* shell) : shell_(shell) {}
   vc::Result<> emit_interface_event(std::string_view name,
                                     const vc::json::Value& payload) override {
     if (!shell_) return vc::fail("no window to send {} to", name);
+    const std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    const bool progress = is_progress(name, payload);
+    const bool replaces = progress && last_ && same_stage(*last_, payload);
+    if (replaces && now - sent_at_ < kProgressInterval) {
+      last_ = payload;
+      held_ = true;
+      return {};
+    }
+    if (held_ && !replaces)
+      shell_->emit(std::string(speech::kTranscriptionEvent), vc::json::to_json_text(*last_));
+    held_ = false;
+    last_.reset();
+    if (progress) {
+      last_ = payload;
+      sent_at_ = now;
+    }
     if (!shell_->emit(std::string(name), vc::json::to_json_text(payload)))
       return vc::fail("{} not delivered to the window", name);
     return {};
@@ -27,6 +66,10 @@
 
  private:
   vyr_shell::Shell* shell_;
+  std::mutex mutex_;  // guards the members below; events may come from any thread
+  std::optional<vc::json::Value> last_;  // the latest progress figure
+  bool held_ = false;                    // `last_` has not been sent yet
+  std::chrono::steady_clock::time_point sent_at_{};
 };
 
 // Records through the same path as the other authoring commands.
